When a file list is refused, the failure text often doesn't say what to correct. A syntax error, an unknown format number and a list with no items all give the same "liste de fichiers illisible". A refused path that is missing shows as nothing at all, and a bad size, digest or object size share one message.

These refusals should say where the fault is: the approximate byte, the item's rank, the field at fault or the format number found. Whoever publishes a list can then correct it without searching. What is accepted or refused must not change, and each text should keep its present opening words.

The refusals in this reader fall into two groups. Some name the path of the item they concern, which is enough to find it. Others end in a fixed sentence, or in a path that may be empty, and those are the ones I want to improve. The reader already holds the missing facts at the moment it refuses, so this is a matter of putting them into the text, not of new checks.

The bluntest case is `finish()`. It tests `format_ != 1u`, `!entries_seen_` and an empty `tree_.entries` in one condition, and answers all three with "liste de fichiers illisible". `parse_error` uses the same words for a syntax error and drops the position that the JSON library passes to it. `scalar` uses them once more when "entrees" holds a plain value. So five different mistakes, each corrected in a different way, read exactly alike.

Take a list whose items are all sound but whose "format" is 2. Under the present lines `finish()` returns "liste de fichiers illisible", which suggests damaged bytes. With the condition split in three, it returns "liste de fichiers illisible : format 2 inconnu". If `format_` is empty, the text says "format absent ou refusé". It has to cover both cases because `scalar` sets `format_` to `std::nullopt` when the value is not an unsigned number, so by then a missing field and a malformed one can no longer be told apart.

For syntax errors I use the `position` argument and the number of items already accepted. The text says "vers l'octet" because the position is where the JSON reader stopped, which may lie a little after the actual mistake. It counts bytes of JSON text, so for a compressed list it refers to the decompressed content, and a comment should say so. I considered including the exception's own message as well, but it is English library wording, while every text written here is French and ready to show.

In `entry_of`, a refused path is printed through `raw.path.value_or("")`. When the field is missing, the message is just "chemin refusé : " with nothing after it, which is useless in a long list. The function cannot know the rank of its item, so `add_entry` has to pass it, and `tree_.entries.size() + 1` gives it directly. If the third item has no "chemin", the text becomes "chemin refusé : aucun (élément 3)". The word "aucun" cannot be mistaken for a refused path, since a file of that name would probably pass `is_plain_path`.

I add the rank only to the path refusal and to the item that is not an object. The neighbouring refusals, such as "droits refusés : ", already print `entry.path`, so a rank there would only lengthen the text. The rank counts accepted items plus the current one, which is the number to look for in a list where each element is an item.

The file check is the other place where one sentence hides several causes. Its condition covers the size, the digest and the object size, and the text mentions only "taille ou empreinte". Suppose a file has size 1000 and object 5000, with a valid digest. The bound is 1000 + 15 + 1024, that is 2039, so the item is refused, yet the message never hints at the object. With the new lines it ends in "(champ objet)".

To name the field, I move the condition into a small function that returns the first bad field under its name in the list, or an empty string. The order matters: the object's bound is computed from `*raw.size`, so the size must be checked before it is dereferenced, just as the present short-circuit does. The comparisons themselves are carried over unchanged, so the set of refused items is the same. Three separate `Fail` returns in `entry_of` would also work, but they would repeat the same message three times in an already long branch.

The texts stay compatible in the sense that matters most: each one keeps its opening words and only gains an ending. The existing checks of refused lists in `tests/delta_test.cpp` look at `ok()`, and those results do not move. Any code that compares a whole failure text for equality would notice the difference, and that still has to be checked across the program, although I think it unlikely for sentences meant to be read by people.

A test should pin down one refusal of each kind: a format of 2, a list without the "entrees" array, an empty array, a plain value for "entrees", a number among the items, a third item without a path, and one file for each of "taille", "sha256" and "objet". For the syntax error I would check that the text holds a byte position and the count of items read, without fixing the exact position, because that depends on how the JSON library counts. A case with the object size exactly at its bound, 2039 for a size of 1000, should still be accepted, to show that moving the condition leaves its limits alone.

@@ -205,10 +205,27 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-Result<FileTreeEntry> entry_of(RawEntry& raw) {
+// The first of a file's size, digest and object size that is missing or out of its bounds, as
+// the list names it; empty when all three are sound.
+std::string refused_file_field(const RawEntry& raw) {
+    if (!raw.size || *raw.size > largest_unpacked_file) {
+        return "taille";
+    }
+    if (!raw.sha256 || !is_sha256_hex(*raw.sha256)) {
+        return "sha256";
+    }
+    if (!raw.object || *raw.object == 0 || *raw.object > *raw.size + *raw.size / 64 + 1024) {
+        return "objet";
+    }
+    return "";
+}
+
+// The item checked on its own; `rank` (from 1) tells which it is when its path cannot.
+Result<FileTreeEntry> entry_of(RawEntry& raw, std::size_t rank) {
     FileTreeEntry entry;
     if (!raw.path || !is_plain_path(*raw.path)) {
-        return Fail{"chemin refusé : " + utf8_lossy(raw.path.value_or(""))};
+        return Fail{"chemin refusé : " + utf8_lossy(raw.path.value_or("aucun")) + " (élément " +
+                    std::to_string(rank) + ")"};
     }
     entry.path = std::move(*raw.path);
     if (!raw.mode || *raw.mode > 0777) {
@@ -228,10 +245,8 @@
         entry.target = *target;
     } else if (raw.kind == "fichier") {
         entry.kind = FileTreeEntry::Kind::File;
-        if (!raw.size || *raw.size > largest_unpacked_file || !raw.sha256 ||
-            !is_sha256_hex(*raw.sha256) || !raw.object || *raw.object == 0 ||
-            *raw.object > *raw.size + *raw.size / 64 + 1024) {
-            return Fail{"taille ou empreinte refusée : " + entry.path};
+        if (const std::string field = refused_file_field(raw); !field.empty()) {
+            return Fail{"taille ou empreinte refusée : " + entry.path + " (champ " + field + ")"};
         }
         entry.size = *raw.size;
         entry.sha256 = *raw.sha256;
@@ -338,8 +353,11 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        return refuse("liste de fichiers illisible");
+    // `position` counts the bytes of the list's text, once decompressed.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) {
+        return refuse("liste de fichiers illisible (vers l'octet " + std::to_string(position) +
+                      ", éléments lus : " + std::to_string(tree_.entries.size()) + ")");
     }
 
     // The list, once the reading ended well.
@@ -347,8 +365,16 @@
         if (failure_) {
             return Fail{*failure_};
         }
-        if (format_ != 1u || !entries_seen_ || tree_.entries.empty()) {
-            return Fail{"liste de fichiers illisible"};
+        if (format_ != 1u) {
+            return Fail{"liste de fichiers illisible : " +
+                        (format_ ? "format " + std::to_string(*format_) + " inconnu"
+                                 : std::string("format absent ou refusé"))};
+        }
+        if (!entries_seen_) {
+            return Fail{"liste de fichiers illisible : aucun tableau entrees"};
+        }
+        if (tree_.entries.empty()) {
+            return Fail{"liste de fichiers illisible : aucun élément"};
         }
         std::unordered_map<std::string, const FileTreeEntry*> links;
         for (const FileTreeEntry& entry : tree_.entries) {
@@ -387,11 +413,12 @@
                 format_ = number ? std::optional(*number) : std::nullopt;
             }
             if (key_ == "entrees") {
-                return refuse("liste de fichiers illisible");
+                return refuse("liste de fichiers illisible : entrees n'est pas un tableau");
             }
             return true;
         case Context::Entries:
-            return refuse("élément qui n'est pas un objet");
+            return refuse("élément qui n'est pas un objet (élément " +
+                          std::to_string(tree_.entries.size() + 1) + ")");
         case Context::Entry:
             set_entry_field(number, text);
             return true;
@@ -443,7 +470,7 @@
         if (tree_.entries.size() == limits_.entries) {
             return refuse("plus de " + std::to_string(limits_.entries) + " éléments");
         }
-        Result<FileTreeEntry> entry = entry_of(entry_);
+        Result<FileTreeEntry> entry = entry_of(entry_, tree_.entries.size() + 1);
         if (!entry) {
             return refuse(entry.error());
         }
